A struct keeps the memory of its largest size for as long as it lives. A script that fills one with thousands of members and then removes nearly all of them still holds the full member block, and its name index is rebuilt even for a handful of names. Long-lived structs used as caches or queues therefore stay expensive after they empty. When removals close a struct's gaps and leave its block mostly unused, the struct should give back the spare room, and it should drop the index once few members remain. Removal must not fail for lack of memory, and adding and removing by turns must not resize the block each time.

The member block only ever grows. `Reserve` returns early when `count <= m_allocated`; otherwise it doubles the places, starting from `kFirstMembers`, and asks `MemoryManager::ReAlloc` for the larger size. `CloseGaps` is where a struct really becomes shorter: `std::remove_if` packs the remaining members together, `m_count` takes the new length and `m_gaps` goes to 0. `m_allocated` is not touched there, so the block stays as large as it was at its peak.

The index has the same habit. After the gaps are closed, `if (m_index) Index();` builds a complete new `NameIndex` however few names are left. Yet `kUnindexedMembers` is 16, and its comment says that up to that number looking through the names is as fast as an index. A struct that has shrunk to ten members therefore pays for map nodes that bring it nothing.

Take a block of 1,024 places in which 200 members remain once the gaps are closed. With 32-byte members the block is 32,768 bytes, and today it stays at that size. With the new rule, 200 is not more than a quarter of 1,024, so the block halves to 512 places; 200 is more than a quarter of 512, so it stops there, at 16,384 bytes. The index is rebuilt as before, because 200 is well above 16.

A smaller case shows both halves of the change. With 64 places and 10 remaining members, the present code keeps 2,048 bytes and rebuilds an index of ten entries. The new code halves the block once, since 10 is at most 16, and stops at 32 places, since 10 is more than 8. That is 1,024 bytes, and the index is dropped because 10 does not exceed `kUnindexedMembers`.

The threshold matters more than the halving itself. If the block shrank as soon as it was half empty, a struct sitting on that boundary would reallocate on every alternating `Add` and `Remove`. Waiting until at most a quarter of the places are taken leaves a block that is at most half full after the last halving, so many additions are needed before it grows again. A loop rather than a single halving covers the case where one closing removes a large share of the members. I never go below `kFirstMembers`, so an emptied struct keeps the four places that its first member would have asked for anyway.

Shrinking to the exact count would save a little more, but then the very next `Add` would have to reallocate. It would also leave sizes outside the sequence 4, 8, 16 that growth follows. Because every size is `kFirstMembers` doubled some number of times, halving leads back through the same sizes without rounding. I also prefer not to offer a separate call for trimming: the struct already knows when it has become sparse, and scripts should not have to ask.

`CloseGaps` is the right place because the members are contiguous there and `m_count` is exact. Shrinking while gaps are still spread through the block would cut off live members. The consequence is that a large struct whose gaps have not been closed yet keeps its room until they are, which is how the comment above `CloseGaps` already describes the handling of many members.

`ReAlloc` is documented to throw `std::bad_alloc` with the block left as it was, and this can in principle happen for a smaller size too. A removal has no business failing because memory could not be given back, so the shrinking catches that exception and keeps the old block and the old `m_allocated`; the next closing tries again. `m_allocated` is assigned only after the call succeeds, so the two fields never disagree. `Reserve` keeps letting the exception out, since `Add` is declared to throw it. Both directions share one helper for the size calculation and the `INT_MAX` check.

The index keys are views of the name texts, which live in the string records and not in the member block, so moving the block does not invalidate them. Pointers from `Get` and `ValueAt` do point into the block, and a removal may now move it. Closing gaps already shifts the members, so holding such a pointer across a `Remove` is unsafe today as well, but it is still worth checking that no caller relies on it after removing the last member.

Tests should fill a struct with many members, remove most of them, and check through `MemoryManager::Stats()` that the bytes fall while the remaining names, values and order are intact. Another should refill the struct past 16 members and look up every name, so that an index dropped earlier is proven to come back. A third can add and remove one member repeatedly just after a shrink and check that the byte count for the struct settles instead of stepping between two block sizes.

@@ -19,10 +19,31 @@
 // Places that the first allocation holds; each later growth doubles them: 4, 8, 16 and so on.
 constexpr int kFirstMembers = 4;
 
+// Once at most one place in so many is taken, the block halves. It is then at most half full, so a
+// member that comes and goes by turns does not resize the block each time.
+constexpr int kSparsePlaces = 4;
+static_assert(kSparsePlaces > 2, "a halved block holds its members with room to spare");
+
 // A view over a string value's bytes by its stored length, so no terminator is read; use it only
 // on names of members that are not gaps.
 std::string_view TextOf(const RValue& name) {
     return {name.str->m_thing, static_cast<size_t>(name.str->m_size)};
+}
+
+// The places that a block keeps for the members that remain. Every size is the first one doubled
+// some number of times, so halving leads back through the sizes that growth went through.
+// Example: 10 members in 64 places keep 32.
+int PlacesToKeep(int count, int allocated) {
+    while (allocated > kFirstMembers && count <= allocated / kSparsePlaces) allocated /= 2;
+    return allocated;
+}
+
+// Grows or shrinks a block of members; when it throws std::bad_alloc, the block is as it was. The
+// size has to fit the allocator's unsigned int.
+void* ResizeBlock(void* block, long long places, size_t memberSize) {
+    long long bytes = places * static_cast<long long>(memberSize);
+    if (bytes > INT_MAX) throw std::bad_alloc();
+    return MemoryManager::ReAlloc(block, static_cast<unsigned int>(bytes), __FILE__, __LINE__, false);
 }
 
 }  // namespace
@@ -64,13 +85,9 @@
 
 void KXObjectBase::Reserve(int count) {
     if (count <= m_allocated) return;
-    // Example: 4 places grow to 8, which with 32-byte members is 256 bytes; the size has to fit
-    // the allocator's unsigned int.
+    // Example: 4 places grow to 8, which with 32-byte members is 256 bytes.
     long long grown = m_allocated ? m_allocated * 2LL : kFirstMembers;
-    long long bytes = grown * static_cast<long long>(sizeof(Member));
-    if (bytes > INT_MAX) throw std::bad_alloc();
-    void* moved = MemoryManager::ReAlloc(m_members, static_cast<unsigned int>(bytes), __FILE__, __LINE__, false);
-    m_members = static_cast<Member*>(moved);
+    m_members = static_cast<Member*>(ResizeBlock(m_members, grown, sizeof(Member)));
     m_allocated = static_cast<int>(grown);
 }
 
@@ -102,7 +119,18 @@
     Member* end = std::remove_if(m_members, m_members + m_count, isGap);
     m_count = static_cast<int>(end - m_members);
     m_gaps = 0;
-    // Places have shifted, so the index is rebuilt.
+    int kept = PlacesToKeep(m_count, m_allocated);
+    if (kept < m_allocated) {
+        try {
+            m_members = static_cast<Member*>(ResizeBlock(m_members, kept, sizeof(Member)));
+            m_allocated = kept;
+        } catch (const std::bad_alloc&) {
+            // The old block still holds every member, and a removal does not fail because memory
+            // could not be given back. The next closing tries again.
+        }
+    }
+    // Places have shifted, so the index is rebuilt, or dropped where few members remain. Its keys
+    // view the names' texts, which do not move with the block.
     if (m_index) Index();
 }
 
@@ -125,8 +153,13 @@
     return -1;
 }
 
-/// Without an index a large struct is slow, not wrong.
+/// Without an index a large struct is slow, not wrong. One that has become small goes without, until
+/// Add takes it past the limit again.
 void KXObjectBase::Index() {
+    if (m_count <= kUnindexedMembers) {
+        m_index.reset();
+        return;
+    }
     try {
         // The new index replaces the old one only once it is complete; on failure the struct goes
         // unindexed and lookups scan.
